MatchUserProfile gives up on a turn-profile definition as soon as one matching run leaves the profile as it was. This happens when none of the run's pieces can be filled, or when the run cannot be split into pieces. Other places on the part with the same shape are then never reported or filled, so the result depends on which run is found first. The search should go on to the remaining runs that do not overlap the one left behind, without taking that one again in the same search. A piece that cannot be committed should still end the search.

MatchUserProfile works in rounds. Each round asks for one run that has the shape of the definition, splits it into pieces, fills and commits them, and adds the candidate to features. The loop relies on filling to make progress: once a run is filled, the profile is different and the next scan finds something else.

That reasoning fails when nothing is filled. If every piece is passed over by FillGroove, filled stays 0, the candidate is still added, and the function returns. If SplitUserProfile refuses the candidate, the function returns as well, this time without a feature. Both returns exist for a good reason, because FindUserProfileMatch takes only the definition and would give the same run back. The cost is that one awkward place hides all the others.

Which place hides the others is an accident of the scan. FindUserProfileMatch goes through the odd indices upwards and replaces result at each match, so the run with the highest starting index wins. If that run can be filled, the search carries on to the lower ones. If it cannot, the lower ones are lost even when they could be filled without trouble. A likely trigger is allowVirtualGrooves set to 0, since the header says that a virtual groove is then never filled.

Take a ring of 21 entities and a definition of four segments that matches at entities 5 and 11. The edges of the two runs are 5, 7, 9, 11 and 11, 13, 15, 17, so they share the land at 11. Suppose that the run at 11 cannot be filled and the one at 5 can. Today the scan ends with the run at 11, filled is 0, and the function returns with one feature. The run at 5 is neither reported nor filled.

What is missing is a memory of the runs that were left. I keep a set of edges in MatchUserProfile, local to one call, and the scan passes over any run that touches it. Ring indices would not do for this, because a later fill changes the profile and can renumber the entities. The edge objects are a better key. The header says that entities taken out of the profile stay alive until the recogniser ends, so an address should not come back as a different edge. The set is also used for comparing addresses only, and nothing in it is dereferenced.

The next question is which edges of a run to remember. If I marked the whole run, the one at 5 in my example would be refused, because it shares the land at 11 with its neighbour. Adjacent grooves naturally share such an edge. So I mark the inner edges only, that is, all but the first and the last, and I test only the inner edges of a new run against the set.

Comparing complete runs for equality is the other obvious rule, and it is weaker. If the neighbour is filled, the shared land may be replaced by a new edge. The run left behind would then differ in one edge and be reported a second time. Its inner edges do not depend on the neighbour, so the inner-edge rule still recognises it. The rule also stops a repeating shape from being reported as several runs that are shifted against each other and cover the same corners. A run that overlaps a refused one is passed over too, which loses nothing, because today the search ends at that point.

With the new lines the example goes as follows. The first round takes the run at 11, fills nothing, marks edges 13 and 15, and adds the feature. The second round passes over 11, tests the inner edges 7 and 9 of the run at 5, finds neither marked, and goes on to fill it and add a second feature. The third round still passes over the marked run, and if nothing else matches it gets no candidate and returns.

A definition of one or two segments has no inner edges, so marking would record nothing and the same run would come back until kMaxGrooveRounds is used up. SplitUserProfile probably refuses such short runs anyway, because it leaves out the first and last edges, so these definitions give no feature today either. I therefore return at the start when there are two segments or fewer, where the present check only covers zero. From three segments on, every round that leaves the profile alone marks at least one edge that was not marked before, so the search ends by itself.

A failed CommitGroove stays a hard stop. By then FillGroove has succeeded for that piece, and earlier pieces may already be committed, so the model has probably changed in part. Searching further from that state is riskier than stopping, so the early return on accepted being false stays where it is.

The header declares FindUserProfileMatch with the definition as its only parameter, and I want to leave that interface alone. The scan therefore becomes a file-local function, FindRunOutside, which takes the recogniser, the definition and the set. The member calls it with an empty set and gives the result it gives today. This works without new access, because GetProfile, SegmentMatchesEdge and AddTrimVertex are all public and const.

Since the scan now runs once more for each run left behind, I also stop it from building candidates that it throws away. It starts at ring / 2 * 2 - 1, the highest odd index in the ring (19 for 21 entities), goes down by two and returns the first acceptable run. With an empty set this is the same run as before, because the last match going up is the first match going down. The trim vertices are made only after the whole run has matched, so the scan has no partial list to delete. ClearTrimVertices loses its call here, but it is a public member and stays.

Each call of MatchUserProfile starts with an empty set. RecognizeUserProfiles searches with the definition as written and then with its mirror image, so the mirrored search is as free to match a run as it is today. The turning driver calls RecognizeUserProfiles, and what it notices is additional features in the list, with more of the part filled where those runs allow it. Within one search, the features found today still come first and in the same order.

A test should use a part with two equal runs and a setting under which neither can be filled, and expect two features from one MatchUserProfile call where there is one now. A second case should make only the run with the higher index unfillable and check that the other one is reported and filled. I would also pin down two neighbours that share a land, a two-segment definition that gives no feature, and FindUserProfileMatch still returning the run with the highest starting index.

@@ -13,7 +13,9 @@
 #include "turn/TfrFeature.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 using fr::turn::EdgeOf;
@@ -26,6 +28,37 @@
   for (int i = 0; i < pieces.num_entry(); ++i) delete static_cast<AafrFeature*>(pieces[i]);
   pieces.clear();
 }
+
+// Edges are told apart by address alone; none is read through the set.
+using EdgeSet = std::set<const AafrEdge*>;
+
+// The inner edges of a run are all but its first and last. Those two are left out because
+// neighbouring grooves may share the land between them.
+void MarkInnerEdges(const AafrFeature& candidate, EdgeSet& marked) {
+  for (int j = 1; j <= candidate.GetNumEdges() - 2; ++j) marked.insert(candidate.GetEdge(j));
+}
+
+bool HasMarkedInnerEdge(const std::vector<AafrEdge*>& run, const EdgeSet& marked) {
+  for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+    if (marked.count(run[i]) != 0) return true;
+  }
+  return false;
+}
+
+// The run that begins with first, one edge per segment; empty on a mismatch.
+std::vector<AafrEdge*> FollowRun(const AafrGrooveRecogniser& recogniser, AafrEdge* first,
+                                 AFRList<FRGenericProfileSegmentDef*>& segments) {
+  std::vector<AafrEdge*> run;
+  for (int i = 0; i < segments.num_entry(); ++i) {
+    AafrEdge* e = run.empty() ? first : run.back()->NextEdge();
+    if (!e || !recogniser.SegmentMatchesEdge(e, segments[i])) return {};
+    run.push_back(e);
+  }
+  return run;
+}
+
+AafrFeature* FindRunOutside(const AafrGrooveRecogniser& recogniser, FRTurnProfileDef* def,
+                            const EdgeSet& marked);
 
 }  // namespace
 
@@ -84,15 +117,22 @@
   if (!def) return;
   AFRList<FRGenericProfileSegmentDef*> segments;
   def->GetSegments(segments);
-  if (segments.num_entry() == 0) return;
+  // The pieces leave out the first and last edges, so a run of two has none to give. It has no
+  // inner edge to mark either, and would be found again in every round.
+  if (segments.num_entry() <= 2) return;
   // Each accepted candidate whose pieces were filled changes the profile, so the next scan
-  // finds another run; one left as it was would be found again, and ends the search.
+  // finds another run. One left as it was would be found again, so its inner edges are marked
+  // and the later scans pass over it.
+  EdgeSet marked;
   for (int round = 0; round < kMaxGrooveRounds; ++round) {
-    // The candidate is owned here until it is accepted, so each early return deletes it.
-    std::unique_ptr<AafrFeature> candidate(FindUserProfileMatch(def));
+    // The candidate is owned here until it is accepted, so each early way out deletes it.
+    std::unique_ptr<AafrFeature> candidate(FindRunOutside(*this, def, marked));
     if (!candidate || !BuildFeatureProfileSegments(candidate.get())) return;
     AFR_Lin_List pieces;
-    if (!SplitUserProfile(candidate.get(), pieces) || pieces.num_entry() == 0) return;
+    if (!SplitUserProfile(candidate.get(), pieces) || pieces.num_entry() == 0) {
+      MarkInnerEdges(*candidate, marked);
+      continue;
+    }
     SetBoundaryEdgeElements(candidate.get());
     bool accepted = true;
     int filled = 0;
@@ -112,14 +152,18 @@
     DeletePieces(pieces);
     if (!accepted) return;
     candidate->SetGrooveType(5);
+    if (filled == 0) MarkInnerEdges(*candidate, marked);
     features.add(candidate.release());
-    if (filled == 0) return;
-  }
-}
-
-// Tries each edge of the profile as the start of a run and follows NextEdge, one edge per segment.
-// The search does not stop at the first match. The caller owns the feature returned.
-AafrFeature* AafrGrooveRecogniser::FindUserProfileMatch(FRTurnProfileDef* def) {
+  }
+}
+
+namespace {
+
+// Tries the edges of the profile as the start of a run, from the highest index down, and takes
+// the first run that matches and has no marked inner edge. The caller owns the feature returned.
+AafrFeature* FindRunOutside(const AafrGrooveRecogniser& recogniser, FRTurnProfileDef* def,
+                            const EdgeSet& marked) {
+  const AafrProfile* profile = recogniser.GetProfile();
   if (!profile || !def) return nullptr;
   AFRList<FRGenericProfileSegmentDef*> segments;
   def->GetSegments(segments);
@@ -128,29 +172,15 @@
   // The profile holds vertices at even and edges at odd indices, with a vertex at both ends. Nine
   // entities are therefore four edges, and a definition of five segments cannot fit.
   if (n == 0 || (ring - 1) / 2 < n) return nullptr;
-  AafrFeature* result = nullptr;
-  for (int k = 1; k < ring; k += 2) {
+  // The scan begins at the highest odd index of the ring.
+  for (int k = ring / 2 * 2 - 1; k > 0; k -= 2) {
     AafrEdge* first = EdgeOf(profile->GetEntity(k));
-    if (!first || !SegmentMatchesEdge(first, segments[0])) continue;
-    // These entries are allocated during the run. They go to the candidate on a full match and are
-    // deleted on a mismatch.
+    const std::vector<AafrEdge*> run = FollowRun(recogniser, first, segments);
+    if (run.empty() || HasMarkedInnerEdge(run, marked)) continue;
+    // These entries are allocated for a full match only, and go to the candidate.
     AFRList<TfrVertex*> trims;
-    AddTrimVertex(segments[0], first, trims);
-    std::vector<AafrEdge*> run{first};
-    bool matched = true;
-    for (int i = 1; i < n && matched; ++i) {
-      AafrEdge* e = run.back()->NextEdge();
-      if (!e || !SegmentMatchesEdge(e, segments[i])) {
-        matched = false;
-      } else {
-        AddTrimVertex(segments[i], e, trims);
-        run.push_back(e);
-      }
-    }
-    if (!matched) {
-      ClearTrimVertices(trims);
-      continue;
-    }
+    int s = 0;
+    for (AafrEdge* e : run) recogniser.AddTrimVertex(segments[s++], e, trims);
     // The run is taken edge by edge along the ring, so it may continue past entity 0.
     auto* candidate = new AafrFeature();
     candidate->SetCategory(2);
@@ -165,11 +195,17 @@
       candidate->AddEntity(e->EndVertex());
     }
     candidate->SetTrimVertices(trims);
-    // The run with the highest starting index wins.
-    delete result;
-    result = candidate;
-  }
-  return result;
+    return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// With no edge marked, the matching run with the highest starting index wins. The caller owns the
+// feature returned.
+AafrFeature* AafrGrooveRecogniser::FindUserProfileMatch(FRTurnProfileDef* def) {
+  return FindRunOutside(*this, def, EdgeSet());
 }
 
 // The type is compared first, so the size and shape tests, which branch on the segment's type, can
